Saving a mask in the form store always opens a booking and rewrites its rows, even when the mask already holds exactly the properties being saved. Windows that save their fields or layout without tracking changes therefore add journal rows for nothing. Saving an unchanged mask should succeed without a booking or any write. A save that differs from the stored mask should still replace it whole, as today.

After the property names pass their check, FormStore::Store goes straight to a BookingScope of kSettingsBookingType, deletes the mask and inserts its properties again. It never looks at what FORMSTORE already holds. An outermost booking is one transaction with one journal row, so an identical save costs a commit and leaves a journal entry that records no change. The callers pass their current field texts or layout lines directly to Store, and the store is the one place that can make the comparison for all of them.

The comparison belongs after the name check and before the booking. An invalid name is then still rejected first, and an unchanged mask never opens a bracket. Calling Restore from Store looks like the shortest way, but Restore registers a failure and turns it into an empty result. If Store is given an empty property map, that failed read would compare equal and Store would report success. I therefore move the SELECT and its read loop into a helper, ReadMask, which lets exceptions through. Restore calls the same helper and keeps its own catch, so it still returns either the complete mask or an empty map. Because FormProperties is a std::map, its operator== compares names and values regardless of the order in which the rows arrive.

Suppose the mask holds edtBetreff.Text = "Angebot" and the same single property is saved again. At present one row is deleted, one is inserted, the booking is committed and the result is true. With the comparison the result is also true, but only a SELECT runs. If the save also contains edtDatumVon.Text = "", the maps differ in size, so the delete and both inserts run in a booking as before. An empty value therefore still counts as a property of its own.

An empty property map for a mask without rows also compares equal, so it returns true without a booking. Without a suite database I skip the comparison and let the BookingScope decide, as it does now. One difference concerns errors: if the new read fails, Store registers the exception and returns false before its own bracket exists. A surrounding booking is then not marked as failed, whereas a failing DELETE inside the bracket does mark it. Nothing has been written for the mask at that point, and an invalid property name already behaves this way, so I accept this. The comment at the top of the file says that Store runs inside a booking, so it has to mention the exception.

A test should store a mask, store it again unchanged, and check that the second call returns true and adds no journal row. It should then change one value, drop one property and add another, and check after each save that Restore returns exactly the new map. An empty map saved over an existing mask must still remove its rows.

@@ -4,8 +4,8 @@
  * BindSlot binds the slot as parameters 1 to 4, and the mask name, where used, is parameter 5.
  * Statements come from the suite database's cache, and those that are stepped are reset
  * afterwards. Store and Delete run inside a booking that is committed only after all their
- * statements succeed. Each failure is registered with ORVInfo and turned into false or an empty
- * result.
+ * statements succeed; Store opens none when the mask already holds exactly the given properties.
+ * Each failure is registered with ORVInfo and turned into false or an empty result.
  */
 #include "platform/services/form_store.h"
 
@@ -39,6 +39,19 @@
 // Shared by Store and Delete, so both remove exactly the rows of one mask in one slot.
 const std::string kDeleteMask = std::string("DELETE FROM FORMSTORE ") + kSlotWhere + " AND MASKE = ?";
 
+// Reads all properties of one mask; empty when it has no rows. Exceptions pass to the caller, so a
+// failed read is never taken for an empty mask.
+FormProperties ReadMask(const FormStoreSlot& slot, const std::string& maskName) {
+    FormProperties properties;
+    store::Statement& st = BindSlot(
+        Prepare(std::string("SELECT PROPERTY, WERT FROM FORMSTORE ") + kSlotWhere + " AND MASKE = ?"),
+        slot);
+    st.Bind(5, maskName);
+    while (st.Step()) properties[st.ColumnText(0)] = st.ColumnText(1);
+    st.Reset();
+    return properties;
+}
+
 }  // namespace
 
 // Only the first point is checked: "edtName.Text" and "a.b.c" pass, while ".Text", "edtName." and
@@ -70,6 +83,9 @@
         for (const auto& [name, value] : properties)
             if (!IsValidPropertyName(name))
                 throw std::invalid_argument("Ungültiger Eigenschaftsname im Formularspeicher: \"" + name + "\"");
+        // An unchanged mask is left alone: no booking, no journal row. Without a suite database
+        // there is nothing to compare, and the booking below decides.
+        if (store::HasSuiteDb() && ReadMask(slot_, maskName) == properties) return true;
         store::BookingScope booking(kSettingsBookingType);
         store::Statement& del =
             BindSlot(Prepare(kDeleteMask), slot_);
@@ -92,21 +108,14 @@
 }
 
 FormProperties FormStore::Restore(const std::string& maskName) const {
-    FormProperties properties;
-    if (!store::HasSuiteDb()) return properties;
+    if (!store::HasSuiteDb()) return {};
     try {
-        store::Statement& st = BindSlot(
-            Prepare(std::string("SELECT PROPERTY, WERT FROM FORMSTORE ") + kSlotWhere + " AND MASKE = ?"),
-            slot_);
-        st.Bind(5, maskName);
-        while (st.Step()) properties[st.ColumnText(0)] = st.ColumnText(1);
-        st.Reset();
+        return ReadMask(slot_, maskName);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TORVFormStore.Restore", e, 1);
         // A partly read mask is discarded, so callers get all properties or none.
-        properties.clear();
+        return {};
     }
-    return properties;
 }
 
 bool FormStore::Delete(const std::string& maskName) {
